The morph replacement tests leave parts of a replacement unchecked. In each instant case that replaces something, the replaced morph is the last one worn, so nothing shows that a new morph joins the end of the applied order. Each case also starts from the plain default body. The ability modifiers a dummy carries are not compared with the records it wears, and no tweened replacement involves a morph with its own duration multiplier. Please cover these, along with direct removal and a second dummy sharing a record, so regressions in replacement show up here.

The table in InstantApplicationFollowsTheReplaceRules has four cases, and I start from what they can distinguish. Two of them replace something, and both replace HumanLegs. That record is last in the default order of HumanBody, HumanHead, HumanLegs. If a replacement put the new morph into the old one's slot, the result would look the same as removing the old morph and adding the new one at the end.

Two inputs make this concrete. Applying FrogLegs to the default body gives HumanBody, HumanHead, FrogLegs under either behaviour, so the present case passes both ways. Applying SharkHead gives HumanBody, HumanLegs, SharkHead if the new morph joins the end, but HumanBody, SharkHead, HumanLegs if it takes over the slot. Dummy declares both of its lists to be in the order applied, so the first result is the right one. I expect it for SharkHead, and the equivalent one for HumanBody.

The second limit is the starting point. Each case begins with NewDummy and applies one record, so the compatibility rule only ever meets the default body. The Hat case shows that a hat may join a human head, but not that a new head lets a hat stay. I therefore give the table a start list, whose records are applied instantly before the case's own record. I apply them through AddOrReplaceMorph rather than AddMorph, because the existing table already establishes that an instant application leaves all weights at 0, and the loop checks exactly that afterwards.

With a start list, the same record can appear in more than one case. A trace that shows only the record would then be ambiguous, so it has to include the start list as well. The handler for OnEndMorph is subscribed after the start records are applied, which means the expected count of one end event still refers to the record under test alone.

The third gap is the ability modifiers. Dummy keeps pointers to the modifier objects owned by the applied records, and none of these checks reads that list. A replacement that forgot to take out the old record's modifiers would leave the worn names correct while the dummy kept an ability it no longer has. That fault affects play and is silent here, so it is worth checking in every table case.

For that comparison I want the expected side to come from the records themselves. One helper collects the addresses of the modifiers of the named records, and another collects what the dummy carries. Both return a multiset. The declaration of the list promises no order, so a vector comparison would assert more than it should, whereas a plain set would hide a modifier listed twice. Applying FrogLegs over FrogLegs is the case where such a duplicate could appear, and it belongs in the table for that reason.

RoboLegs over FrogLegs shows the modifiers changing hands. FrogLegs has one modifier and RoboLegs has two, so after the replacement the dummy must carry exactly the two belonging to RoboLegs. If the frog's modifier stayed behind, the dummy would carry three. The present checks on names and weights would accept that state, while the comparison of multisets rejects it.

Compatibility also has a direction. MorphData describes its compatible morphs as those that stay on when this one is applied, so the record being applied decides. The hat accepts the human head, but the human head does not list the hat. Applying Hat therefore replaces nothing, and applying HumanHead afterwards replaces both the old head and the hat. I give this its own test, because two ids are returned there and no order is documented for them. The table compares ids in order, and I do not want to weaken that comparison.

Records are shared between dummies while morph instances are not. Two dummies created with FrogLegs point at the same modifier object, so a removal that reached beyond its own dummy would show up on the other one. The test replaces the legs of the first dummy, steps one frame so that the old object is really destroyed, and then checks that the second dummy still has the same instance at weight 0 and the same modifiers.

RemoveMorph deserves a direct check as well, since its contract has two moments. The morph, its record and its modifiers leave the lists at once, but the object is only destroyed at the end of the frame. I hold the object through a Ref, expect it to be alive right after the call, and expect it to be gone after one frame. A lookup by the removed id should already find nothing before that frame runs.

In the existing tweened test, I want the modifiers to follow the swap. Partway through the withdrawal, FrogLegs has not been added, so the dummy carries no modifiers. Once the new legs are worn and growing, it carries the one from FrogLegs. At the same midpoint I also check that the body and head stay at weight 0, since only morphs of the same region should withdraw.

The duration multiplier needs two tests, because it can apply to either half of a replacement. SharkHead's template has duration 2, so a requested 0.5 s becomes 1 s for the shark and stays 0.5 s for the human head. When the shark grows in, the human head is gone after 6 frames but the shark is still growing after 12. When the shark withdraws, it is still worn after 6 frames, and the human head is the one growing after 12. If the multiplier were ignored, both directions would already be finished at 12 frames.

Both directions add up to 1.5 s, or nominally 15 frames of 0.1 s. I check completion after 18 frames instead of 15, because a tween may need an extra frame through rounding or because the second tween starts a frame late. The intermediate checks only use strict bounds on the weight, so they do not depend on the exact easing curve.

I considered asserting where the hat's brim ends up when the head beneath it changes, but that concerns the attachment of parts rather than which morphs are worn, and I leave it out. The opening comment needs adjusting too, since some untimed tests now step a single frame for destruction. It is also the natural place to say how modifiers are compared. The present expectations all remain as strict as they are.

@@ -4,10 +4,12 @@
  * replacement with a duration withdraws the old morph, then adds the new one and grows it in, and
  * raises OnEndMorph when finished; with duration 0 all this is done before the call returns. Timed
  * tests therefore step the world in 0.1 s frames between checks, while the others read the result
- * directly.
+ * directly, or after a single frame where an object has to be destroyed first. The ability modifiers
+ * a dummy carries are compared with those of the records it wears, without regard to order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
         Dummy* dummy = system->CreateDummy();
         EXPECT_NE(dummy, nullptr);
         return *dummy;
+    }
+
+    // A multiset, so that a modifier carried twice does not pass for one carried once.
+    using ModifierSet = std::multiset<const PropertyLinkModifier*>;
+
+    // The records' own modifier objects, which a dummy wearing exactly these records refers to.
+    ModifierSet ModifiersOf(const NameList& names) {
+        ModifierSet modifiers;
+        for (const std::string& name : names) {
+            for (const PropertyLinkModifier& modifier : Record(name).properties) {
+                modifiers.insert(&modifier);
+            }
+        }
+        return modifiers;
+    }
+
+    static ModifierSet Carried(const Dummy& dummy) {
+        return ModifierSet(dummy.properties.begin(), dummy.properties.end());
     }
 };
 
@@ -61,24 +81,40 @@
     Dummy* frog = system->CreateDummy(&custom);
     ASSERT_NE(frog, nullptr);
     EXPECT_EQ(Names(frog->MorphDatas()), (NameList{"FrogLegs"}));
+    EXPECT_EQ(Carried(*frog), ModifiersOf({"FrogLegs"}));
+    EXPECT_TRUE(dummy.properties.empty()) << "none of the default records has a modifier";
 }
 
 TEST_F(MorphSystemTest, InstantApplicationFollowsTheReplaceRules) {
     struct Case {
         const char* record;
+        NameList start;
         NameList replaced;
         NameList worn;
     };
-    // Each case starts from the default body.
+    // Each case starts from the default body, on which the records of `start` are applied first.
     const std::vector<Case> cases = {
-        {"humanoidArms", {}, {"HumanBody", "HumanHead", "HumanLegs", "humanoidArms"}},
-        {"FrogLegs", {"HumanLegs"}, {"HumanBody", "HumanHead", "FrogLegs"}},
-        {"Hat", {}, {"HumanBody", "HumanHead", "HumanLegs", "Hat"}},
-        {"HumanLegs", {"HumanLegs"}, {"HumanBody", "HumanHead", "HumanLegs"}},
+        {"humanoidArms", {}, {}, {"HumanBody", "HumanHead", "HumanLegs", "humanoidArms"}},
+        {"FrogLegs", {}, {"HumanLegs"}, {"HumanBody", "HumanHead", "FrogLegs"}},
+        {"Hat", {}, {}, {"HumanBody", "HumanHead", "HumanLegs", "Hat"}},
+        {"HumanLegs", {}, {"HumanLegs"}, {"HumanBody", "HumanHead", "HumanLegs"}},
+        // The replaced morph is not the last one here, so these show that the new morph goes to the
+        // end and does not take over the old one's place.
+        {"SharkHead", {}, {"HumanHead"}, {"HumanBody", "HumanLegs", "SharkHead"}},
+        {"HumanBody", {}, {"HumanBody"}, {"HumanHead", "HumanLegs", "HumanBody"}},
+        // The hat and the shark head accept each other, whichever comes first.
+        {"SharkHead", {"Hat"}, {"HumanHead"}, {"HumanBody", "HumanLegs", "Hat", "SharkHead"}},
+        {"Hat", {"SharkHead"}, {}, {"HumanBody", "HumanLegs", "SharkHead", "Hat"}},
+        // Old and new record both have modifiers.
+        {"RoboLegs", {"FrogLegs"}, {"FrogLegs"}, {"HumanBody", "HumanHead", "RoboLegs"}},
+        {"FrogLegs", {"FrogLegs"}, {"FrogLegs"}, {"HumanBody", "HumanHead", "FrogLegs"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.record + (" after " + ::testing::PrintToString(c.start)));
         Dummy& dummy = NewDummy();
+        for (const std::string& name : c.start) {
+            system->AddOrReplaceMorph(dummy, Record(name), 0.0f);
+        }
         // Null when the region is empty, as for humanoidArms; it is compared only in cases that
         // replace something.
         MorphObject* before = dummy.GetMorph(Record(c.record).target);
@@ -96,6 +132,7 @@
         EXPECT_EQ(ids, expectedIds);
         EXPECT_EQ(Names(dummy.MorphDatas()), c.worn);
         EXPECT_EQ(WornNames(dummy), c.worn);
+        EXPECT_EQ(Carried(dummy), ModifiersOf(c.worn));
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(system->IsInMorphProcess());
         for (const auto& morph : dummy.morphs) {
@@ -106,6 +143,61 @@
                 << "a fresh instance replaces the old one";
         }
     }
+}
+
+TEST_F(MorphSystemTest, TheAppliedRecordDecidesWhatIsCompatible) {
+    Dummy& dummy = NewDummy();
+    // The hat lists the human head as compatible, but the human head does not list the hat.
+    EXPECT_TRUE(system->AddOrReplaceMorph(dummy, Record("Hat"), 0.0f).empty());
+    int ends = 0;
+    system->OnEndMorph.Subscribe([&] { ++ends; });
+    const std::vector<int> ids = system->AddOrReplaceMorph(dummy, Record("HumanHead"), 0.0f);
+    // No order is promised for the ids of several replaced morphs.
+    EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()),
+              (std::multiset<int>{Record("HumanHead").GetInstanceID(),
+                                  Record("Hat").GetInstanceID()}));
+    EXPECT_EQ(Names(dummy.MorphDatas()), (NameList{"HumanBody", "HumanLegs", "HumanHead"}));
+    EXPECT_EQ(WornNames(dummy), (NameList{"HumanBody", "HumanLegs", "HumanHead"}));
+    EXPECT_EQ(ends, 1) << "one application, however many morphs it replaces";
+}
+
+TEST_F(MorphSystemTest, AReplacementLeavesAnotherDummyWithTheSameRecordAlone) {
+    std::vector<Ref<MorphData>> legs = {&Record("FrogLegs")};
+    Dummy* first = system->CreateDummy(&legs);
+    Dummy* second = system->CreateDummy(&legs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MorphObject* kept = second->GetMorph(MorphTarget::Legs);
+    EXPECT_NE(first->GetMorph(MorphTarget::Legs), kept) << "each dummy has its own instance";
+    EXPECT_EQ(Carried(*first), Carried(*second)) << "the modifiers belong to the shared record";
+
+    system->AddOrReplaceMorph(*first, Record("HumanLegs"), 0.0f);
+    // One frame, so that the replaced object is really destroyed.
+    RunFor(kFrame);
+    EXPECT_EQ(WornNames(*first), (NameList{"HumanLegs"}));
+    EXPECT_TRUE(first->properties.empty());
+    EXPECT_EQ(WornNames(*second), (NameList{"FrogLegs"}));
+    EXPECT_EQ(second->GetMorph(MorphTarget::Legs), kept);
+    EXPECT_FLOAT_EQ(kept->GetWeight(), 0.0f);
+    EXPECT_EQ(Carried(*second), ModifiersOf({"FrogLegs"}));
+}
+
+TEST_F(MorphSystemTest, RemoveMorphEmptiesTheListsAtOnceAndDestroysAtTheEndOfTheFrame) {
+    Dummy& dummy = NewDummy();
+    MorphObject* robo = dummy.AddMorph(Record("RoboLegs"));
+    ASSERT_NE(robo, nullptr);
+    EXPECT_EQ(Carried(dummy), ModifiersOf({"RoboLegs"}));
+    const std::vector<int> ids = {robo->id};
+    Ref<GameObject> object = robo->gameObject();
+
+    dummy.RemoveMorph(*robo);
+    EXPECT_EQ(Names(dummy.MorphDatas()), (NameList{"HumanBody", "HumanHead", "HumanLegs"}));
+    EXPECT_EQ(WornNames(dummy), (NameList{"HumanBody", "HumanHead", "HumanLegs"}));
+    EXPECT_TRUE(dummy.properties.empty());
+    EXPECT_TRUE(dummy.GetMorphs(ids).empty());
+    EXPECT_TRUE(object) << "destroyed only at the end of the frame";
+    RunFor(kFrame);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(MorphSystemTest, TweenedApplicationWithdrawsThenGrowsIn) {
@@ -129,6 +221,10 @@
     RunFor(0.3f);
     EXPECT_GT(oldLegs->GetWeight(), 0.0f);
     EXPECT_LT(oldLegs->GetWeight(), 1.0f);
+    // Morphs of other regions take no part in the withdrawal.
+    EXPECT_FLOAT_EQ(dummy.GetMorph(MorphTarget::Body)->GetWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(dummy.GetMorph(MorphTarget::Head)->GetWeight(), 0.0f);
+    EXPECT_TRUE(dummy.properties.empty()) << "the new record's modifier comes with its morph";
 
     // Six frames in total: the withdrawal is over and the new legs have begun to grow, so the
     // process is still running.
@@ -137,6 +233,7 @@
     ASSERT_EQ(WornNames(dummy), (NameList{"HumanBody", "HumanHead", "FrogLegs"}));
     MorphObject* frog = dummy.GetMorph(MorphTarget::Legs);
     EXPECT_GT(frog->GetWeight(), 0.0f);
+    EXPECT_EQ(Carried(dummy), ModifiersOf({"FrogLegs"}));
     EXPECT_TRUE(system->IsInMorphProcess());
     EXPECT_TRUE(log.empty());
 
@@ -164,6 +261,49 @@
     EXPECT_FALSE(system->IsInMorphProcess());
 }
 
+// SharkHead's template has duration 2 and the human head's has 1. Of a replacement with 0.5 s the
+// shark's half therefore takes 1 s and the human head's half 0.5 s, in either direction.
+TEST_F(MorphSystemTest, ASlowNewMorphStretchesOnlyTheGrowth) {
+    Dummy& dummy = NewDummy();
+    system->AddOrReplaceMorph(dummy, Record("SharkHead"), 0.5f);
+    RunFor(0.6f);
+    ASSERT_EQ(WornNames(dummy), (NameList{"HumanBody", "HumanLegs", "SharkHead"}));
+    MorphObject* shark = dummy.GetMorph(MorphTarget::Head);
+
+    // Twelve frames in total would be enough for two tweens of 0.5 s, but not for the shark's.
+    RunFor(0.6f);
+    EXPECT_GT(shark->GetWeight(), 0.0f);
+    EXPECT_TRUE(system->IsInMorphProcess());
+
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(shark->GetWeight(), 0.0f);
+    EXPECT_FALSE(system->IsInMorphProcess());
+}
+
+TEST_F(MorphSystemTest, ASlowOldMorphStretchesOnlyTheWithdrawal) {
+    std::vector<Ref<MorphData>> head = {&Record("SharkHead")};
+    Dummy* dummy = system->CreateDummy(&head);
+    ASSERT_NE(dummy, nullptr);
+    MorphObject* shark = dummy->GetMorph(MorphTarget::Head);
+    system->AddOrReplaceMorph(*dummy, Record("HumanHead"), 0.5f);
+
+    // Six frames would be enough to withdraw a morph of duration 1.
+    RunFor(0.6f);
+    ASSERT_EQ(WornNames(*dummy), (NameList{"SharkHead"}));
+    EXPECT_GT(shark->GetWeight(), 0.0f);
+    EXPECT_LT(shark->GetWeight(), 1.0f);
+
+    RunFor(0.6f);
+    ASSERT_EQ(WornNames(*dummy), (NameList{"HumanHead"}));
+    MorphObject* human = dummy->GetMorph(MorphTarget::Head);
+    EXPECT_GT(human->GetWeight(), 0.0f);
+    EXPECT_TRUE(system->IsInMorphProcess());
+
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(human->GetWeight(), 0.0f);
+    EXPECT_FALSE(system->IsInMorphProcess());
+}
+
 TEST_F(MorphSystemTest, TheTemplateDurationMultipliesEveryWeightTween) {
     std::vector<Ref<MorphData>> shark = {&Record("SharkHead")};
     Dummy* dummy = system->CreateDummy(&shark);
